A JPEG stored as CMYK or YCCK, which image editors write when a picture is prepared for print, cannot be decoded today. The RGB or RGBA output that is asked for has no conversion from these colour spaces in libjpeg, so a sound file ends as a decoding failure.

Such pictures should decode to ordinary RGB, or RGBA with an alpha of 255, at their full size. Colours should come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Pictures in other colour spaces must decode as they do now.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` or `JCS_EXT_RGB` by looking at `channels` alone. It never looks at `jpeg_color_space`, the colour space that the file itself uses. That works for YCbCr, greyscale and RGB sources, because libjpeg-turbo converts all of those to the extended RGB layouts. It does not work for four-component sources: the library only delivers CMYK and YCCK pictures as CMYK. The call to `jpeg_start_decompress` then takes the library's error exit, and the caller gets a failure for a file that is not damaged.

What the library does offer is enough to build on. With `out_color_space` set to `JCS_CMYK`, it passes CMYK samples through and converts YCCK to CMYK itself. So I only have to handle one input layout, four samples per pixel, and do the last step to RGB here. The test for such a picture is whether `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, which I put in `isInked`. It is known once the header is read, and that has to happen before the output colour space is chosen anyway.

The sense of the samples needs care. Files with an Adobe marker conventionally store the light that each ink lets through, so 255 means no ink. Without the marker, a sample is the amount of ink, so 0 means no ink. The decoder struct records the marker in `saw_Adobe_marker`, and `convertInkRow` takes that as `storesLight`. It brings both kinds to light values first, and then multiplies each of the three colour values by the black value. `passBoth` does that product in 0 to 255 with rounding to the nearest step. If I ignored the marker, one of the two kinds of file would come out as a negative with wrong blacks.

Take a pixel with the samples 255, 128, 0, 255 in a file with an Adobe marker. Under the present lines there is no pixel at all, because the picture fails before its first row. Under the new lines the light values are the samples themselves, and the result is 255, 128, 0, with 255 as alpha when `channels` is 4. If the last sample is 128 instead, the result is 128, 64, 0. A file without the marker describes the first of these colours as 0, 127, 255, 0. Subtracting each sample from 255 gives the same light values, so it also decodes to 255, 128, 0.

The CMYK row cannot always be read straight into the output. With `channels` at 3, a row of `image.pixels` has three bytes per pixel while the library writes four, so the last row would run past the end of the vector. Reading in place would be possible for four channels only, and I would rather not have two ways of doing it. A separate row of `image_width * inkCount` samples serves both cases, and one row is enough because the loop reads one scanline at a time.

I take that row from the decoder's own `alloc_sarray` in `JPOOL_IMAGE`, not from a `std::vector`. The comment on the error record says that only plain data lives between the two ends of the jump, and a vector created there would have its destructor skipped by `longjmp`. Pool memory has no destructor and belongs to the decoder, so it goes away when the decoder releases its pools. The error path probably destroys the decoder, which covers a failure halfway through the rows. The conversion of a row also happens before `jpeg_finish_decompress`, so the row is still valid whenever it is used.

I also considered a colour-managed conversion that follows an embedded ICC profile. It would need another library, and the plain product is the usual approximation for a picture shown on screen. Colours may therefore differ a little from what a print-oriented editor shows, which seems acceptable for textures.

For every other source, `inkRow` stays null, the colour space is chosen by the same expression as before, and `jpeg_read_scanlines` writes directly into `row`. The stride and the size of `image.pixels` depend on `channels`, not on the library's output components, so they are already right for the converted pixels. `decodeImageFile` passes its `channels` and `maxSide` on to this function and needs no change.

Tests should pin down a small CMYK picture with an Adobe marker, the same colours without the marker, and a YCCK picture, each with 3 and with 4 channels. Flat colour blocks compared with a small tolerance are best, since JPEG is lossy. A paper-white and a solid-black block are the most telling, because a mistake in the inversion swaps them or turns both dark. A YCbCr picture should be checked as well, to confirm that its pixels do not change.

@@ -1,5 +1,6 @@
 // JpegDecoder: libjpeg-turbo's decompression, with its error exits turned into a failure that
-// comes back to the caller instead of ending the process.
+// comes back to the caller instead of ending the process. CMYK pictures, which the library does
+// not convert to RGB, are converted here.
 #include "render/JpegDecoder.h"
 
 #include <cassert>
@@ -11,6 +12,15 @@
 namespace qel {
 
 namespace {
+
+// Samples per pixel in a CMYK row as libjpeg hands it over: cyan, magenta, yellow, black.
+constexpr int inkCount = 4;
+
+// The light (0 to 255) that passes two inks letting through `a` and `b`, rounded to nearest.
+unsigned char passBoth(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
 
 // libjpeg reports errors through this record; error_exit must not return, so it jumps back
 // into decodeJpeg. Only plain data lives between the jump's two ends.
@@ -33,6 +43,32 @@
 {
     if (level < 0) {
         failDecoding(decoder);
+    }
+}
+
+// Whether the file stores inks: CMYK, or YCCK, which libjpeg converts to CMYK but no further.
+bool isInked(const jpeg_decompress_struct& decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one CMYK row to `channels` channels (3 or 4; alpha is 255). With `storesLight` a
+// sample is the light its ink lets through (255 is no ink), else the amount of ink (0 is none).
+void convertInkRow(const JSAMPLE* inks, unsigned char* pixels, std::size_t width, int channels, bool storesLight)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned light[inkCount];
+        for (int i = 0; i < inkCount; ++i) {
+            light[i] = storesLight ? inks[i] : 255u - inks[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            pixels[i] = passBoth(light[i], light[3]);
+        }
+        if (channels == 4) {
+            pixels[3] = 255;
+        }
+        inks += inkCount;
+        pixels += channels;
     }
 }
 
@@ -62,13 +98,27 @@
         image.failure = "too large";
         return image;
     }
-    decoder.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_EXT_RGB;
+    // Set only for a picture in inks; the decoder's pool owns the row, so a jump leaks nothing.
+    JSAMPARRAY inkRow = nullptr;
+    if (isInked(decoder)) {
+        decoder.out_color_space = JCS_CMYK;
+        inkRow = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                           decoder.image_width * inkCount, 1);
+    } else {
+        decoder.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_EXT_RGB;
+    }
     jpeg_start_decompress(&decoder);
     const std::size_t stride = static_cast<std::size_t>(decoder.output_width) * channels;
     image.pixels.resize(stride * decoder.output_height);
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = image.pixels.data() + stride * decoder.output_scanline;
-        jpeg_read_scanlines(&decoder, &row, 1);
+        if (inkRow != nullptr) {
+            jpeg_read_scanlines(&decoder, inkRow, 1);
+            // Files with an Adobe marker store their inks inverted.
+            convertInkRow(inkRow[0], row, decoder.output_width, channels, decoder.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&decoder, &row, 1);
+        }
     }
     jpeg_finish_decompress(&decoder);
     image.width = static_cast<int>(decoder.output_width);
